TrackStream moves audio through its ring one frame at a time, and push(), read() and history() each repeat the arithmetic that maps a ring position to a slot. The silence that pads a short lap is even pushed as single frames. Worse, history() decides which copied samples were overwritten in the meantime without any ordering that makes this check reliable, so on a weakly ordered CPU the spectrum can be given samples from much later in the track. Please have frames move in contiguous stretches, with the mapping in one place, and make the overwrite check dependable. Results should otherwise stay the same.

The ring is an array of atomic floats, and three functions translate a ring position into an index in it. push() computes (written + f) % capacity_ * channels_ for every frame, read() does the same with read + f, and history() does it again with position. Each of them repeats a modulo per frame, although the slot only stops being the previous slot plus one when it reaches the end of the ring. The rule is simple, but it is written three times and all three have to agree.

The more serious matter is the end of history(). It copies samples with relaxed loads, then loads read_ into after and silences whatever lies before after - HISTORY_FRAMES, because the worker may have overwritten those frames during the copy. The idea is sound, but it needs the load of read_ to happen after the sample loads in a sense that the memory model recognises.

It does not have that today. An acquire load keeps later operations from moving ahead of it, but it does not stop earlier relaxed loads from being delayed past it. On the other side, push() stores samples with memory_order_relaxed, so seeing a new sample tells history() nothing about what the worker had seen before it stored that sample. On a weakly ordered CPU, history() may therefore copy an overwriting sample and still load an old value of read_.

A concrete case shows the effect. Suppose history() first loads read as R, and out begins exactly at position R - HISTORY_FRAMES. The mixer then advances read_ to R + 512, and the worker uses that room to overwrite the 512 oldest held frames. If history() picks up some of the new samples but after still comes back as R, the silencing loop finds nothing below R - HISTORY_FRAMES. Samples from capacity_ frames later then stay in the block. With the right ordering, after is at least R + 512 once one of those samples has been seen, so the first 512 entries become 0.

I want to fix this with release stores in push() and acquire loads in history(), on the samples themselves. When history() loads a sample that the worker stored with release order, everything the worker did before that store happens before whatever history() does next. That includes the worker's own load of read_ that gave it the room. Coherence on read_ then guarantees that after is no older than the value the worker saw. This relies on push() calculating its room from read_ before it stores, with HISTORY_FRAMES held back, and I should confirm that while I am in there.

The alternative is a release fence before the stores and an acquire fence after the loads. It would be correct as well, and it would cost less per sample. However, thread sanitizers generally do not model standalone fences well, and this is exactly the kind of class one wants to run under such a tool. The release stores fall on the worker, which has time to spare compared with the mixer, so I accept their cost there.

read() does not need the stronger order. It copies only positions below the value it acquired from written_, and push() advances written_ with a release store after storing the samples. That pair already makes those samples visible, and they cannot be overwritten before read() itself advances read_. The relaxed loads stay on the mixer's path, with a comment saying why they are enough, since the difference from history() would otherwise look like an oversight.

For the mapping, I add a small function template, forEachRun, to the anonymous namespace. It takes the capacity, a starting position and a count, and it calls the given function with the slot, the number of frames already done and the length of each unbroken run. A free function needs nothing from the class declaration, so the header stays as it is. Passing a callable suits the three users because they differ in direction, memory order and number of channels copied, so one shared copy routine would need awkward switches for all of that.

To check it with small numbers, take a capacity of 1000, a position of 990 and a count of 20. The present loops compute a modulo 20 times and move from slot 999 to slot 0 at f equal to 10. The template makes two calls, the first with slot 990, done 0 and run 10, and the second with slot 0, done 10 and run 10. The same frames reach the same slots. A count of zero or less makes no call at all, and history() depends on that when none of the requested frames can be copied.

history() also tests every frame for being inside the clip and held by the ring. Both tests describe contiguous ranges of positions, so they can be settled once before copying. The held range runs from the larger of 0 and read - HISTORY_FRAMES up to written. When loop is false, clip frame 0 of the relevant lap lies at position end - endFrame, and the lap ends clipFrames_ positions later. Intersecting these bounds with the requested block gives first and last, and entries outside them keep the 0.0f that the opening std::fill gives them.

Consider endFrame 100 in a clip of 100000 frames, with out holding 2048 samples, read at 2048, back equal to 0 and at least 2048 frames written. The block covers positions 0 to 2047. With loop false, the present code rejects the first 1948 entries because frame is negative, and it copies the last 100. The new bounds put lap at 1948, so first is 1948 and last is 2048, and the copy starts at out entry 1948. With loop true, both forms copy all 2048 entries, the clip's end included. The mixer passes its own loop flag here, so both cases matter in practice.

The padding at the end of decodeFrom() belongs to the same cleanup. It calls push() once per missing frame, and every such call loads the counters and publishes written_ again. A resampled tail that is a frame short barely notices, but a larger shortfall would be filled one frame at a time. The input buffer is finished with for the lap at that point, so I zero it and push up to BLOCK_FRAMES frames per call. The number of silent frames is the same, and a stop request still ends the loop through the false result of push().

The final silencing step keeps its meaning. The present loop clears entry i while end - n + i is below after - HISTORY_FRAMES, which is a prefix of the block. Its length is after - HISTORY_FRAMES - start, clamped between 0 and n, so a single std::fill_n covers it. The clamp matters in both directions, because after may not have moved far enough to lose anything, or it may have moved past the whole block.

Tests should pin down that reads crossing the end of the ring match the decoded clip sample for sample, with read sizes that do not divide the capacity, in mono and in stereo. For history(), they should compare blocks around frame 0 and around the clip's end with loop on and off, including a block that straddles the ring's end. The ordering fault is hard to provoke on demand, and on x86 it would probably not appear at all. A stress test can run history() against a fast reader, but the argument about release and acquire is what really supports that part, so I also record it in the comment at the top of the file.

@@ -3,8 +3,11 @@
  * on another thread with no lock between them. Two growing frame counts carry the hand-over:
  * push() stores samples and then advances written_, read() copies samples and then advances read_.
  * Every finished lap runs to exactly clipFrames_, so ring position p holds clip frame begin_ + p
- * modulo clipFrames_, which history() relies on to find frames again. A failure ends the worker
- * and is left in failed_ and failure_.
+ * modulo clipFrames_, which history() relies on to find frames again. The worker may overwrite old
+ * samples while history() copies them, but only after it has seen read_ move more than
+ * HISTORY_FRAMES past them. Samples are therefore stored with release order and loaded by history()
+ * with acquire order: once it has copied an overwriting sample, its next load of read_ shows that
+ * move. A failure ends the worker and is left in failed_ and failure_.
  */
 #include "platform/audio/TrackStream.h"
 
@@ -26,6 +29,19 @@
 // it: the samples then match those of the whole file decoded from its beginning.
 constexpr long WARM_UP_FRAMES = 8192;
 constexpr auto IDLE = std::chrono::milliseconds(2);
+
+// Splits the `count` ring positions from `position` on into runs of neighbouring slots and calls
+// copy(slot, done, run) for each: `slot` is the ring frame the run starts at, `done` the frames
+// before it, `run` its length. In a ring of 1000 frames, 20 frames from position 990 are the runs
+// (990, 0, 10) and (0, 10, 10). A count of 0 or less makes no call.
+template <typename Copy> void forEachRun(long capacity, long position, long count, Copy copy) {
+    for (long done = 0; done < count;) {
+        const long slot = (position + done) % capacity;
+        const long run = std::min(capacity - slot, count - done);
+        copy(slot, done, run);
+        done += run;
+    }
+}
 
 } // namespace
 
@@ -119,10 +135,14 @@
         at += made;
     }
     // The whole-file decode pads a resampled tail that comes out a frame short; so does the stream.
-    const std::vector<float> silence(static_cast<std::size_t>(channels_), 0.0f);
-    for (at = std::max(at, from); at < clipFrames_; ++at)
-        if (!push(silence.data(), 1))
-            return false;
+    // The input block is done with for this lap, so it serves as the silence.
+    std::fill(in.begin(), in.end(), 0.0f);
+    for (at = std::max(at, from); at < clipFrames_;) {
+        const long pad = std::min(BLOCK_FRAMES, clipFrames_ - at);
+        if (!push(in.data(), pad))
+            return false;
+        at += pad;
+    }
     return !stopping_.load();
 }
 
@@ -139,12 +159,14 @@
             continue;
         }
         const long n = std::min(room, count);
-        for (long f = 0; f < n; ++f) {
-            const long slot = (written + f) % capacity_ * channels_;
-            for (int c = 0; c < channels_; ++c)
-                ring_[static_cast<std::size_t>(slot + c)].store(frames[f * channels_ + c],
-                                                                std::memory_order_relaxed);
-        }
+        // Release order on each sample is for history(), which may be copying the frames that
+        // these replace; read() is served by the store to written_ below.
+        forEachRun(capacity_, written, n, [&](long slot, long done, long run) {
+            const float* source = frames + done * channels_;
+            std::atomic<float>* target = ring_.get() + slot * channels_;
+            for (long s = 0; s < run * channels_; ++s)
+                target[s].store(source[s], std::memory_order_release);
+        });
         written_.store(written + n, std::memory_order_release);
         frames += n * channels_;
         count -= n;
@@ -157,12 +179,14 @@
     // The difference is negative until the worker has filled the lead-in before the start, hence
     // the lower bound of 0.
     const long n = std::clamp(written_.load(std::memory_order_acquire) - read, 0L, count);
-    for (long f = 0; f < n; ++f) {
-        const long slot = (read + f) % capacity_ * channels_;
-        for (int c = 0; c < channels_; ++c)
-            out[f * channels_ + c] =
-                ring_[static_cast<std::size_t>(slot + c)].load(std::memory_order_relaxed);
-    }
+    // Relaxed loads are enough: written_ has published these frames, and the worker cannot
+    // overwrite them before read_ advances.
+    forEachRun(capacity_, read, n, [&](long slot, long done, long run) {
+        const std::atomic<float>* source = ring_.get() + slot * channels_;
+        float* target = out + done * channels_;
+        for (long s = 0; s < run * channels_; ++s)
+            target[s] = source[s].load(std::memory_order_relaxed);
+    });
     read_.store(read + n, std::memory_order_release);
     return n;
 }
@@ -195,21 +219,29 @@
     if (back > clipFrames_ / 2)
         back -= clipFrames_;
     const long end = read - back;
-    for (long i = 0; i < n; ++i) {
-        const long position = end - n + i;
-        const long frame = endFrame - n + i;
-        const bool inside = loop || (frame >= 0 && frame < clipFrames_);
-        const bool held = position >= 0 && position < written && position >= read - HISTORY_FRAMES;
-        out[static_cast<std::size_t>(i)] =
-            inside && held ? ring_[static_cast<std::size_t>(position % capacity_ * channels_)].load(
-                                 std::memory_order_relaxed) *
-                                 gain
-                           : 0.0f;
-    }
+    const long start = end - n;
+    // Of the positions start to end, those the ring holds; the rest of `out` stays silent.
+    long first = std::max({start, 0L, read - HISTORY_FRAMES});
+    long last = std::min(end, written);
+    if (!loop) {
+        // The position of clip frame 0 in the lap that `endFrame` is counted in. For endFrame 100
+        // at position 2048 that is 1948, so the 1948 positions before it are left out.
+        const long lap = end - endFrame;
+        first = std::max(first, lap);
+        last = std::min(last, lap + clipFrames_);
+    }
+    // Acquire order keeps the load of read_ below behind these loads, and makes it show the
+    // advance that let the worker store any newer sample copied here.
+    forEachRun(capacity_, first, last - first, [&](long slot, long done, long run) {
+        const std::atomic<float>* source = ring_.get() + slot * channels_;
+        float* target = out.data() + (first - start) + done;
+        for (long f = 0; f < run; ++f)
+            target[f] = source[f * channels_].load(std::memory_order_acquire) * gain;
+    });
     // Frames the worker may have overwritten while they were copied read as silence.
     const long after = read_.load(std::memory_order_acquire);
-    for (long i = 0; i < n && end - n + i < after - HISTORY_FRAMES; ++i)
-        out[static_cast<std::size_t>(i)] = 0.0f;
+    const long lost = std::clamp(after - HISTORY_FRAMES - start, 0L, n);
+    std::fill_n(out.begin(), lost, 0.0f);
 }
 
 } // namespace platform
